The KML export drops the dates a network was first and last seen, although every log record has fields for them. A map viewer with a time slider therefore cannot narrow a long log to one drive or one afternoon. Each placemark should carry its record's time in KML's own terms: the period from the earlier date to the later, or a single moment when the two are equal or only one is usable. Times are the recorded local clock times, to the second, without a time zone. Records with no usable date should export exactly as they do now.

AppendPlacemark writes the description, which ends with the MAC address, and goes straight on to the Style element. Nothing between the two says when the network was seen. CNetworkRecord has firstSeen and lastSeen, both OLE Automation dates in local time to the second, so the data is at hand and simply does not reach the document. A viewer that filters by time has nothing to filter on, and a log collected over months appears all at once.

KML has two elements for this purpose. TimeSpan holds a begin and an end, and TimeStamp holds a single when. I prefer them to an extra line in the description, because description text is only for reading, whereas a viewer can act on a time element. It also leaves the description as it is for anyone who already parses it. In the KML 2.2 schema the time element comes after the description and before the style, so the call belongs exactly between those two in AppendPlacemark.

The dates count days since 30 December 1899, with the time of day as the fraction. TextFormat.h describes itself as offering date texts, but it declares no function that turns such a date into text, only AppendPadded for zero-filled numbers. I therefore do the conversion here with std::chrono's calendar types and use AppendPadded for the digits. The headers this file includes already rely on C++20 library features such as std::span and std::bit_width, so the calendar part of chrono should be acceptable to the build as well. A hand-written leap-year calculation would be longer and easier to get wrong.

The conversion goes through whole seconds first. A second is 1/86400 of a day, which a double cannot hold exactly, so cutting the fraction off could show a time one second early. DateSeconds multiplies by 86400 and rounds with std::llround, and AppendDateTime then splits that integer into a day and a second of the day. Because the rounding happens before the split, a value just short of midnight moves to the next day correctly. For instance, 45000.999999 rounds to the start of day 45001 and is written as 2023-03-16T00:00:00, never with an hour of 24.

Not every stored value is a date. Both fields default to 0.0, and a log file can hold any double, including NaN, infinity or a number far beyond any calendar. DateSeconds therefore accepts only values from kFirstDate, which is 1.0, up to but not including kDateLimit, which is 2958465.0. The condition is written as a negated conjunction, so NaN fails it and is refused like any other bad value. Since the check comes before the multiplication, std::llround never receives a number that does not fit its result.

The lower bound refuses 0.0 and also negative values, for which OLE dates treat the fraction in a peculiar way that is not worth supporting for a network log. The upper bound is 31 December 9999 itself. Leaving out that last day means that rounding up can reach midnight at its start at most, so the year always has four digits. No real scan comes near either limit.

The two dates can also disagree with what their names promise. A computer's clock may be set back between two scans, or a file may hold any pair, and then lastSeen lies before firstSeen. A span whose end precedes its begin is meaningless to a reader. AppendTimes therefore takes the smaller value as begin and the larger as end, which still covers both recorded moments. Dropping the time altogether would be the alternative, but it would discard two usable dates merely because of their order.

When only one date is usable, I let it stand for both, so the placemark gets a TimeStamp. A TimeSpan with one side left out is legal KML, but it means that the period is open on that side, and the network would then appear at every time before or after the known date. The log does not support that claim. Two equal dates, as for a network seen in a single scan, take the same path, because a single moment describes them better than a period of no length.

As an example, take a record with firstSeen 45000.25 and lastSeen 45000.5. At present its placemark goes from the closing description tag directly to the Style element. With the change, a TimeSpan line stands between them, with begin 2023-03-15T06:00:00 and end 2023-03-15T12:00:00. If lastSeen is 45000.25 as well, the line is a TimeStamp with when 2023-03-15T06:00:00. If both fields are 0.0, AppendTimes returns before it appends anything, and the bytes are the same as today.

The time zone needs a deliberate choice. The record holds local time and no offset, and the log may be exported on another machine or in another season than the scan. Writing a Z would declare the time to be UTC, which is false, and adding the offset of the exporting machine would be a guess. The schema's date-time type allows the zone to be left out, so AppendDateTime writes none. A viewer probably then treats the value as UTC, which at least places the network at the clock time that was recorded.

WriteKml keeps its signature, so the save in CNetworkLog and the command-line path produce the new element without any change of their own. I see no need for an option: ExportOptions chooses which records are written and how their names and positions appear, and a reader that does not know the time elements can ignore them. A test that compares a whole placemark with non-zero dates has to expect the extra line, and the layout description in docs/exports.md still has to be checked against it.

Tests should pin down the two forms and their limits: a pair of different dates, the same pair reversed with an identical result, equal dates, and each field alone. Beyond that, they should cover 0.0 in both fields, NaN, infinity, 2958465.0 as the first refused value at the top, and a value that rounds across midnight. The position of the line, after the description and before the style, deserves a check too, because a strict reader depends on that order.

@@ -3,7 +3,8 @@
  * CExportRules calls back with each record to export and the latitude to draw it at, and
  * AppendPlacemark turns the two into one placemark. Free text goes through KmlText, which replaces
  * characters where the GPX export would escape them, and the signal and security of a record
- * become its colour in KmlColor.
+ * become its colour in KmlColor. The dates a network was first and last seen become the placemark's
+ * KML time, by which a viewer can show only the networks of a chosen period.
  */
 #include "netlog/CKmlExport.h"
 
@@ -15,11 +16,22 @@
 #include "platform/sys/CodePage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kKmlNamespace = "http://earth.google.com/kml/2.2";
 constexpr const char* kIconUrl = "http://maps.google.com/mapfiles/kml/shapes/placemark_circle.png";
+
+// A record's dates count days from kDayZero. Those from kFirstDate on and below kDateLimit are written:
+// 0.0 is a field that was never set, and the limit, 31 December 9999, keeps the year at four digits
+// even when the last second before it is rounded up.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+constexpr double kFirstDate = 1.0;
+constexpr double kDateLimit = 2958465.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 const char* SecurityLine(uint32_t security)
 {
@@ -37,11 +49,64 @@
     }
 }
 
+// The whole seconds from kDayZero to date; none for a value that is no usable date.
+std::optional<int64_t> DateSeconds(double date)
+{
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(date >= kFirstDate && date < kDateLimit))
+        return std::nullopt;
+    // A double holds most seconds only approximately: cutting instead of rounding could lose one.
+    return std::llround(date * static_cast<double>(kSecondsPerDay));
+}
+
+// "2023-03-15T06:00:00". The log keeps local time without its offset, so no time zone is claimed.
+void AppendDateTime(std::string& text, int64_t seconds)
+{
+    const std::chrono::year_month_day day{kDayZero + std::chrono::days(seconds / kSecondsPerDay)};
+    const uint32_t ofDay = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    AppendPadded(text, static_cast<uint32_t>(static_cast<int>(day.year())), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(day.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(day.day()), 2);
+    text += 'T';
+    AppendPadded(text, ofDay / 3600, 2);
+    text += ':';
+    AppendPadded(text, ofDay / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, ofDay % 60, 2);
+}
+
 int64_t SignalSteps(int32_t bestRssi)
 {
     // Counts the dB below -50: -70 gives 20, while -50 and anything stronger give 0. The
     // subtraction is done in 64 bits because -50 minus the lowest int32_t does not fit in 32.
     return std::max<int64_t>(0, -50 - static_cast<int64_t>(bestRssi));
+}
+
+void AppendTimes(std::string& text, const CNetworkRecord& r)
+{
+    const std::optional<int64_t> first = DateSeconds(r.firstSeen);
+    const std::optional<int64_t> last = DateSeconds(r.lastSeen);
+    if (!first && !last)
+        return;
+    // A single usable date stands for both: a span open on one side would claim all time before or
+    // after it.
+    const int64_t from = first ? *first : *last;
+    const int64_t to = last ? *last : *first;
+    if (from == to) {
+        text += "\t<TimeStamp><when>";
+        AppendDateTime(text, from);
+        text += "</when></TimeStamp>\r\n";
+        return;
+    }
+    // A clock set back between two scans can leave lastSeen before firstSeen, but a span must not
+    // end before it begins.
+    text += "\t<TimeSpan><begin>";
+    AppendDateTime(text, std::min(from, to));
+    text += "</begin><end>";
+    AppendDateTime(text, std::max(from, to));
+    text += "</end></TimeSpan>\r\n";
 }
 
 void AppendPlacemark(std::string& text, const CNetworkRecord& r, double latitude, const ExportOptions& options)
@@ -62,6 +127,8 @@
     text += SecurityLine(r.security);
     AppendMac(text, r.bssid, '-');
     text += "</description>\r\n";
+    // The KML schema wants the time after the description and before the style.
+    AppendTimes(text, r);
     text += "\t<Style>\r\n\t<IconStyle>\r\n";
     text += "\t\t<color>" + color + "</color>\r\n";
     text += "\t\t<scale>1.0</scale>\r\n";
